The morph scene's cloud dots are always a single pixel, because `plotDots` lights one byte for each point. On a large or high-density display the cloud is thin and hard to see, and nothing at build time can change that.

Let a build define `TIDEPOOL_CLOUD_DOT_SIZE` to draw each dot as a square of that many pixels a side. Larger dots must be erased completely, must not spill round the right edge into the next row, and must keep the rule that the higher colour wins a pixel. A size that cannot work should fail to compile. Without the define, the picture stays as it is.

Today the size of a dot is built into the drawing loops. `plotDots` takes `list.offset[n]`, compares the byte there with `list.colour[n]` and writes the colour if it is higher, so a point lights exactly one pixel. `eraseDots` clears that byte and the one after it. No constant describes the size of a dot, so someone who wants a heavier cloud has to rewrite both loops and notice that the clip limits depend on the size too.

I make this a build option and not an argument. `rotateCloud`, `projectCloud`, `eraseDots` and `plotDots` are called directly by the benchmark or the tests, and `drawCloudFrame` is called by the morph scene, all with the present signatures. A macro that sets a `kDotSize` constant leaves those calls alone. It also guarantees that plotting and erasing agree: a list drawn at one size can never be erased at another, which a runtime setting changed between two frames would allow.

The difficult case is the right edge. The screen is 320 bytes a row with no gap between rows, so the byte after column 319 is column 0 of the next row. Take a dot at offset 32319, which is row 100, column 319. The present `plotDots` lights only 32319, which is correct. If I simply widened the loop to two columns, it would also light 32320, the first pixel of row 101, and a stray dot would appear on the opposite side of the picture.

I solve that in the clip limits and not in the drawing loops. `kMaxX` and `kMaxY` are 159 and 99 now. Written as half the screen minus `kDotSize`, they give the same 159 and 99 for size 1, and 158 and 98 for size 2. The projected position is the upper left pixel of the square, so a point that passes these limits has its whole square on the screen. The point at column 319 is then treated as clipped in a size 2 build. The alternative is to test each pixel of each square while plotting, which keeps partial squares at the edge but puts another condition into the innermost loop. Losing a dot whose square would cross the edge is a small price, and only larger sizes pay it.

Clipped dots need attention as well. They go to `kHiddenOffset`, which is 64000, the first byte after the visible screen, and they are drawn there like any other dot. A square of side n starting there ends at 64000 + (n - 1) * 321. For size 5 that is 65284, which still lies in the 64 KiB window. For size 6 it is 65605, which would wrap to the start of the window and light a visible pixel. A `static_assert` on this expression, together with a lower bound of 1, therefore accepts sizes 1 to 5 and rejects the rest when the program is compiled.

Erasing has one detail to preserve. A one-pixel dot already clears two bytes, and callers that use `eraseDots` directly may depend on the second one. I keep that with a separate `kEraseWidth`, which is 2 for size 1 and equal to the dot size otherwise. The number of rows is `kDotSize` in every build. The default therefore makes the same two writes for each point, at the offset and at the offset plus one.

For an ordinary dot, take offset 48260 with colour 128 on a black screen. The present lines write 128 at 48260, and the erase clears 48260 and 48261. With size 1 the new loops do exactly the same. With size 2 the plot writes 128 at 48260, 48261, 48580 and 48581, and the erase clears those same four bytes.

Where squares overlap, the comparison has to be made for each pixel and not once for the whole dot. Otherwise a far dot whose corner is free could overwrite part of a nearer one. I keep the existing `writeIf` with its `read` inside the row and column loops, so each pixel ends with the highest colour plotted there, whatever the order of the points. Both loops get their position from one small helper, `dotPixel`, so the row step is written once.

The cost of the default build matters because these loops run over every point in every frame. The new inner loops have constant bounds, one by one for plotting and one by two for erasing, so an optimising compiler will probably reduce them to the present straight code. The benchmark that calls both functions is the place to check that.

The existing tests should pass unchanged in a default build, and they pin down that the default is still one pixel. A build with size 2 deserves its own checks: four lit pixels for a lone dot, a clear screen after `eraseDots`, the higher colour winning where two squares overlap in either order, and no lit pixel in column 0 from a point that projects to column 319.

@@ -10,8 +10,26 @@
 constexpr int kSineMask = 4095;
 constexpr int kAngleToEntry = 2;  // 16384 angle steps a turn, 4096 table entries
 constexpr int32_t kPerspective = 256;
-constexpr int32_t kMinX = -160, kMaxX = 159;
-constexpr int32_t kMinY = -100, kMaxY = 99;
+
+// A dot is a square of this many pixels a side, its projected position the upper left one. One
+// pixel unless the build asks for larger dots, for displays on which a single pixel is too fine.
+#if defined(TIDEPOOL_CLOUD_DOT_SIZE)
+constexpr int kDotSize = TIDEPOOL_CLOUD_DOT_SIZE;
+#else
+constexpr int kDotSize = 1;
+#endif
+// Clipped dots are drawn like the others, into the hidden bytes after the screen: the whole
+// square has to fit there, or its end would come round to the top of the picture.
+static_assert(kDotSize >= 1 && kHiddenOffset + (kDotSize - 1) * (kScreenWidth + 1) <= 0xFFFF,
+              "a hidden dot must lie inside the 64 KiB window");
+// The columns an erased dot clears: never fewer than two, also for dots of one pixel.
+constexpr int kEraseWidth = kDotSize > 1 ? kDotSize : 2;
+
+// Where a dot's upper left pixel may lie, from the middle of the screen, for the whole square to
+// be on it (-160..159 and -100..99 for dots of one pixel).
+constexpr int32_t kMinX = -kScreenWidth / 2, kMaxX = kScreenWidth / 2 - kDotSize;
+constexpr int32_t kMinY = -kScreenHeight / 2, kMaxY = kScreenHeight / 2 - kDotSize;
+
 constexpr int kColourBase = 128;
 constexpr int kDepthPerColour = 5;  // z / 32
 
@@ -24,6 +42,11 @@
 #endif
 
 const SineEntry& entryFor(const SineEntry* sine, uint16_t angle) { return sine[(angle >> kAngleToEntry) & kSineMask]; }
+
+// The window offset of one pixel of the dot whose upper left pixel is at `offset`.
+inline uint32_t dotPixel(uint16_t offset, int row, int column) {
+  return uint32_t(offset) + uint32_t(row * kScreenWidth + column);
+}
 
 }  // namespace
 
@@ -58,7 +81,9 @@
 
 // A point level with the viewer (q = 0) has no picture and is clipped. The quotients are
 // formed in 32 bits, so one that would not fit 16 bits is simply far off screen and clipped
-// as well; a divide overflow cannot happen.
+// as well; a divide overflow cannot happen. A dot larger than one pixel is clipped as soon as
+// its square would cross the right or the lower edge: the byte after a row's last pixel is the
+// first of the next row, so a square cut by the edge would go on at the other side.
 //
 // The timer interrupt runs only at the main flow's waits, so one distance holds for the whole
 // cloud; every point is projected without a branch, so that the loop runs eight points at a time. The quotients are
@@ -83,21 +108,32 @@
   }
 }
 
-// Each dot leaves its pixel and the one to its right.
+// Each dot leaves its whole square; a dot of one pixel leaves the one to its right as well.
 void eraseDots(const DotList& list) {
   pc::withVgaWindow([&](auto& window) {
     for (int n = 0; n < kCloudPoints; ++n) {
-      window.write(list.offset[n], 0);
-      window.write(uint32_t(list.offset[n]) + 1, 0);
+      const uint16_t offset = list.offset[n];
+      for (int row = 0; row < kDotSize; ++row) {
+        for (int column = 0; column < kEraseWidth; ++column) window.write(dotPixel(offset, row, column), 0);
+      }
     }
   });
 }
 
+// The higher colour wins each pixel by itself, so where squares overlap the order of the points
+// does not matter.
+
 void plotDots(const DotList& list) {
   pc::withVgaWindow([&](auto& window) {
     for (int n = 0; n < kCloudPoints; ++n) {
-      const uint16_t at = list.offset[n];
-      window.writeIf(list.colour[n] > window.read(at), at, list.colour[n]);
+      const uint16_t offset = list.offset[n];
+      const uint8_t colour = list.colour[n];
+      for (int row = 0; row < kDotSize; ++row) {
+        for (int column = 0; column < kDotSize; ++column) {
+          const uint32_t at = dotPixel(offset, row, column);
+          window.writeIf(colour > window.read(at), at, colour);
+        }
+      }
     }
   });
 }
